In the gun controller, the ordinary shot and the opening shot of a level share most of their rules, but the code does not show where they differ. The recoil formula is written out twice with different table columns, and the firing routine keeps testing which variant it runs while it also places, scales and turns projectiles. Tuning one variant therefore risks breaking the other. Please restructure this part so that the shared recoil formula is stated once and the differences between the two shots are easy to find. Gameplay must stay exactly as it is, including forces, cues and the order of random draws.

The gun has two kinds of shot: the ordinary one from a press, and the opening one that starts a level. GameManager calls ShootInStart and then ShootEffectInStart for the opening shot, while presses go through shoot and ShootEffect. The two kinds follow nearly the same rules, and the present code makes it hard to tell which parts are shared and which differ on purpose.

Recoil shows this most clearly. ShootEffect adds a force of Vec3(0, kHeightPull * (kHoldHeight - h), kForwardPush) plus p * m.kick along the gun's forward axis, then a torque of p * float(rotaion) * m.twist along its right axis. ShootEffectInStart writes the same two expressions again with m.openLift, m.openKick and m.openTwist. Only three numbers differ, but a reader has to compare two long lines term by term to find that out.

Fire has a different form of the same problem. It takes the opening flag and tests it while choosing the cue, again for gravity, and again to decide between setting a velocity and adding a force. Between those tests it instantiates the projectile, scales it and applies the shotgun's spread. The launch rule of one variant can only be read by skipping over the conditions of the other.

I start with the recoil. A small Kick value holds the lift, the push and the twist. PressKick fills it from the gun's height and the ordinary columns, and OpeningKick fills it from the opening columns. KickForce and KickTorque then hold the formula once, so a change to kForwardPush or to the way the power multiplies reaches both variants together.

A pistol press at height 1, at normal speed and facing straight along +z, makes a good check. Today the lift is 30 * (2 - 1) = 30, the z force is 100 - 450 = -350, and the torque is -60 along the right axis. With the new helpers, PressKick returns 30, -450 and -60, KickForce gives (0, 30, -350), and KickTorque gives -60 along the same axis. If the gun faces back along the course, rotaion is -1 and the torque becomes +60 in both forms.

The bodies of the two recoil functions are not identical, and I keep them apart for that reason. ShootEffect zeroes the velocity before it checks the model, so an unknown model still loses its motion on a press. ShootEffectInStart returns first for an unknown model, and it zeroes the velocity and pushes only when the height is below kOpeningKickBelow. At height 10 or above, the opening shot adds the torque alone. One function with a flag would have to hide these differences inside conditions, which is the very thing I want to get away from.

For the shot itself, ShotCue decides which cue to play. A bullet model plays shotsfx for both variants. A crossbow plays kArrowCue on an ordinary shot and appends a random 1 or 2 on the opening one. The draw from Range(1, 3) still happens only for a crossbow's opening shot, and at the same point in Fire, after the vibration and the animator trigger.

SpawnProjectile takes over the part that does not depend on the variant: instantiating at the muzzle plus the pattern's offset, multiplying the local scale, and turning the later pellets of a spread pattern. It keeps the two draws in separate statements, because function arguments would leave their order unspecified. The first pellet still draws nothing and flies straight. For the shotgun, that means seven pairs of draws in the same sequence as now, so a seeded run gives the same spread.

The launch then becomes one visible choice. LaunchAtSpeed switches gravity on where the pattern asks for it and sets the velocity to the direction times BulletSpeed. LaunchByForce picks the gun's or the projectile's forward axis from openingPush and adds openingForce along it. With BulletSpeed at 10, an ordinary pellet facing +z gets velocity (0, 0, 10) under both forms. An opening projectile with an openingForce of 1000 along +z still gets a force of (0, 0, 1000) and no velocity from this code.

The projectile's forward axis has to be read after the spread turn, or every pellet would leave in the muzzle's direction. SpawnProjectile returns only once the turn is applied, and Fire reads p.transform().forward() after that. The gun's forward axis is still taken once before the loop. The bullet handle is now set after the scaling and the turn instead of directly after Instantiate, but neither of those steps reads it, so lastProjectile reports the same object once the shot is done.

The test against kLastBulletModel appears both in Fire and in ShootRay, so I give it a name, FiresArrows. ShootRay keeps passing GameManager::SelectedGunID, while ShotCue is given GunModel. The two values probably agree during a level, because Start copies one into the other, but replacing one with the other would be a separate decision about behaviour and does not belong here.

I considered splitting Fire into private member functions or giving it a descriptor in place of the bool. Either would change the class declaration, and the helpers need little of the class's private state: passing BulletSpeed, the sampled power, the facing and the cue as arguments is enough. Functions local to this source file therefore do the job. Their inputs appear in their signatures, which also makes it plain that the recoil formula depends on nothing else.

I also considered moving the opening numbers into a second GunMotion-like record so that both variants would read the same fields. That would reshape the tables in GunTables.h, which already state the numbers clearly. The difficulty is in how the controller uses them. Choosing the columns in PressKick and OpeningKick solves that and leaves the data alone.

Since nothing should change in play, tests should pin values for both variants. I would check the velocity change after one fixed step for a press at heights 1 and 5, and for an opening shot just below height 10 and exactly at it. I would also check the torque's sign with the gun turned round, the spread directions for a fixed seed, gravity on an ordinary grenade but untouched by an opening one, and the arrow cue with and without its number.

@@ -123,6 +123,35 @@
 
 // ---- recoil -------------------------------------------------------------------------------------
 
+namespace {
+
+// The three numbers that differ between the recoil of an ordinary press and of the opening shot.
+struct Kick {
+  float lift;   // force along the world's y axis
+  float push;   // force along the gun's forward axis
+  float twist;  // torque along the gun's right axis
+};
+
+// The height term lifts below 2 and pushes down above it: +30 at height 1, -90 at height 5.
+Kick PressKick(const GunMotion& m, float height) {
+  return {kHeightPull * (kHoldHeight - height), m.kick, m.twist};
+}
+
+// A fixed lift replaces the height pull of ordinary presses.
+Kick OpeningKick(const GunMotion& m) { return {m.openLift, m.openKick, m.openTwist}; }
+
+// A pistol press at normal speed facing straight along +z gets 100 - 450 = -350 on z.
+Vec3 KickForce(const Kick& k, const platform::Transform& gun, float power) {
+  return Vec3(0, k.lift, kForwardPush) + power * k.push * gun.forward();
+}
+
+// facing is -1 when the gun faces back along the course, turning the pistol's -60 into +60.
+Vec3 KickTorque(const Kick& k, const platform::Transform& gun, float power, int facing) {
+  return power * float(facing) * k.twist * gun.right();
+}
+
+}  // namespace
+
 void GunController::FaceSign() { rotaion = glm::dot(transform().forward(), platform::kForward) < 0 ? -1 : 1; }
 
 // canShootEffect falls on the first kick and rises again on release, so an automatic gun firing
@@ -136,14 +165,9 @@
   // moving.
   rb->SetVelocity(Vec3(0));
   if (!IsGunModel(GunModel)) return;
-  const GunMotion& m = kGunMotion[size_t(GunModel)];
-  const float h = transform().position().y;
-  const float p = inTimeScaleChangePower;
-  // The height term lifts below 2 and pushes down above it: +30 at height 1, -90 at height 5. A
-  // pistol at normal speed facing straight along +z gets 100 - 450 = -350 on z.
-  rb->AddForce(Vec3(0, kHeightPull * (kHoldHeight - h), kForwardPush) + p * m.kick * transform().forward());
-  // rotaion is -1 when the gun faces back along the course, turning the pistol's -60 into +60.
-  rb->AddTorque(p * float(rotaion) * m.twist * transform().right());
+  const Kick kick = PressKick(kGunMotion[size_t(GunModel)], transform().position().y);
+  rb->AddForce(KickForce(kick, transform(), inTimeScaleChangePower));
+  rb->AddTorque(KickTorque(kick, transform(), inTimeScaleChangePower, rotaion));
 }
 
 // Clearing canShootEffect stops ShootEffect from adding a second kick while the same press is
@@ -152,15 +176,13 @@
   canShootEffect = false;
   FaceSign();
   if (!rb || !IsGunModel(GunModel)) return;
-  const GunMotion& m = kGunMotion[size_t(GunModel)];
-  const float p = inTimeScaleChangePower;
-  // At height 10 or above the gun keeps its velocity and gets the torque alone. Below it, a fixed
-  // lift replaces the height pull of ordinary presses.
+  const Kick kick = OpeningKick(kGunMotion[size_t(GunModel)]);
+  // At height 10 or above the gun keeps its velocity and gets the torque alone.
   if (transform().position().y < kOpeningKickBelow) {
     rb->SetVelocity(Vec3(0));
-    rb->AddForce(Vec3(0, m.openLift, kForwardPush) + p * m.openKick * transform().forward());
-  }
-  rb->AddTorque(p * float(rotaion) * m.openTwist * transform().right());
+    rb->AddForce(KickForce(kick, transform(), inTimeScaleChangePower));
+  }
+  rb->AddTorque(KickTorque(kick, transform(), inTimeScaleChangePower, rotaion));
 }
 
 // ---- slow motion, cues --------------------------------------------------------------------------
@@ -193,22 +215,62 @@
 
 // ---- shot patterns ------------------------------------------------------------------------------
 
+namespace {
+
+bool FiresArrows(int model) { return model > kLastBulletModel; }
+
+// Bullet models play their own cue for both kinds of shot. Crossbows share the arrow cue, and their
+// opening shot picks one of its two numbered variants.
+std::string ShotCue(int model, const std::string& bulletCue, bool opening) {
+  if (!FiresArrows(model)) return bulletCue;
+  std::string cue(kArrowCue);
+  if (opening) cue += std::to_string(platform::Random::Range(1, 3));
+  return cue;
+}
+
+// Places projectile number index of the pattern at the muzzle, scaled and turned but not yet moving.
+platform::GameObject& SpawnProjectile(const platform::Prefab& prefab, const platform::Transform& muzzle,
+                                      const ShotPattern& pattern, int index) {
+  platform::GameObject& projectile =
+      platform::Instantiate(prefab, muzzle.position() + pattern.offsets[size_t(index)], muzzle.rotation());
+  platform::Transform& t = projectile.transform();
+  t.SetLocalScale(t.localScale() * pattern.scale);
+  // The first pellet flies straight; the shotgun's other seven turn by -20 to 19 degrees on each
+  // axis.
+  if (pattern.spread && index > 0) {
+    // Two separate statements fix the order of the draws, which function arguments would leave
+    // unspecified.
+    const int a = platform::Random::Range(kSpreadMin, kSpreadMaxExclusive);
+    const int b = platform::Random::Range(kSpreadMin, kSpreadMaxExclusive);
+    t.Rotate(Vec3(float(a), float(b), 0), platform::Space::Self);
+  }
+  return projectile;
+}
+
+// The ordinary shot: full speed at once, with gravity for the models that ask for it.
+void LaunchAtSpeed(platform::Rigidbody& body, const ShotPattern& pattern, Vec3 direction, float speed) {
+  if (pattern.gravityOnShot) body.SetUseGravity(true);
+  body.SetVelocity(direction * speed);
+}
+
+// The opening shot: a push over one fixed step, gravity left as the template has it.
+void LaunchByForce(platform::Rigidbody& body, const ShotPattern& pattern, Vec3 projectileForward, Vec3 gunForward) {
+  const Vec3 dir = pattern.openingPush == OpeningPush::GunForward ? gunForward : projectileForward;
+  body.AddForce(dir * pattern.openingForce);
+}
+
+}  // namespace
+
 void GunController::Fire(bool opening) {
   // The index is unchecked here; both callers pass RateGate first.
   const ShotPattern& pattern = kShotPatterns[size_t(GunModel)];
-  const bool arrows = GunModel > kLastBulletModel;
 
   // The shot signal: smoke, vibration, the kick animation, the cue, the reload cue.
   if (pattern.smoke)
     if (auto* smoke = GunSmoke.get()) smoke->Play();
   Vibration::Vibrate(kShotVibrationMs);
   if (auto* animator = GetComponent<platform::Animator>()) animator->SetTrigger("run");
-  if (!arrows)
-    PlayCue(shotsfx);
-  else if (!opening)
-    PlayCue(kArrowCue);
-  else
-    PlayCue(std::string(kArrowCue) + std::to_string(platform::Random::Range(1, 3)));
+  PlayCue(ShotCue(GunModel, shotsfx, opening));
   switch (pattern.reload) {
     case ReloadCue::Shotgun:
       // Cancelling first restarts the delay: shots at 1.0 and 1.2 give one cue, at 1.5.
@@ -228,30 +290,15 @@
   if (!Bullet || !muzzle) return;
   const Vec3 gunForward = transform().forward();
   for (int i = 0; i < pattern.count; ++i) {
-    platform::GameObject& p = platform::Instantiate(
-        *Bullet, muzzle->transform().position() + pattern.offsets[size_t(i)], muzzle->transform().rotation());
+    platform::GameObject& p = SpawnProjectile(*Bullet, muzzle->transform(), pattern, i);
     bullet = &p;
-    platform::Transform& t = p.transform();
-    t.SetLocalScale(t.localScale() * pattern.scale);
-    // The first pellet flies straight; the shotgun's other seven turn by -20 to 19 degrees on each
-    // axis.
-    if (pattern.spread && i > 0) {
-      // Two separate statements fix the order of the draws, which function arguments would leave
-      // unspecified.
-      const int a = platform::Random::Range(kSpreadMin, kSpreadMaxExclusive);
-      const int b = platform::Random::Range(kSpreadMin, kSpreadMaxExclusive);
-      t.Rotate(Vec3(float(a), float(b), 0), platform::Space::Self);
-    }
     if (auto* body = p.GetComponent<platform::Rigidbody>()) {
-      if (pattern.gravityOnShot && !opening) body->SetUseGravity(true);
-      if (!opening) {
-        // Uses the projectile's own forward after the spread turn, so every pellet leaves in its
-        // own direction.
-        body->SetVelocity(t.forward() * BulletSpeed);
-      } else {
-        const Vec3 dir = pattern.openingPush == OpeningPush::GunForward ? gunForward : t.forward();
-        body->AddForce(dir * pattern.openingForce);
-      }
+      // Read after the spread turn, so every pellet of an ordinary shot leaves in its own direction.
+      const Vec3 forward = p.transform().forward();
+      if (opening)
+        LaunchByForce(*body, pattern, forward, gunForward);
+      else
+        LaunchAtSpeed(*body, pattern, forward, BulletSpeed);
     }
     // Cast after the turn, so the ray follows this projectile's path; any single pellet can
     // trigger slow motion.
@@ -269,7 +316,7 @@
   if (!hit) return;
   if (BeginsWithX(hit->tag())) {
     SlowMotion();
-    if (GameManager::SelectedGunID > kLastBulletModel) {
+    if (FiresArrows(GameManager::SelectedGunID)) {
       if (auto* arrow = projectile.GetComponent<ArrowController>()) arrow->CanX = true;
     } else if (auto* b = projectile.GetComponent<BulletController>()) {
       b->CanX = true;
